The catalog tests only ever turn pages forward, so a broken previous button could go unnoticed. Cover turning back from a middle page to page 1: the page number, which arrows show on the way, and that page 1 shows its original pictures again.

The fixture has one paging helper, `turnToNextPage`, which taps `next.png` and advances the clock by 0.25 seconds. It has no counterpart for going back, although `CatalogLayer` handles the previous button in a separate function, `btnPrevPressed`. If that handler stopped changing the page, or changed the number without rebuilding the panel, a test that only goes forward would still pass.

I add `turnToPreviousPage` beside the existing helper, with the same 0.25 second wait. The wait matters in both directions, because a tap made during a page change is ignored and the next expectation would then be one page off. I considered a single helper that takes the picture name, but two named helpers read better in a test, and the existing calls stay as they are. Calling `btnPrevPressed` directly would also be weaker, because it would skip the real tap and the check in `tapButton` that a shown button with that picture exists.

The new test records the frame names on page 1, goes forward twice and asserts that the catalog is on page 3. Starting from page 3 rather than page 2 makes the way back pass through a middle page. After the first tap on `prev.png` I expect page 2 with both arrows visible. After the second I expect page 1 with the previous arrow hidden and the next arrow still visible. If the handler left the page at 3, the first expectation in the loop would fail with 3 against 2, whereas going forward alone would reveal nothing.

The page number alone does not prove that the right panel is shown, so the test ends by comparing the panel's pictures with the recorded ones. It unlocks no robots, so the placeholders look the same from page to page, but the name tags carry the robot's type and id and therefore differ. Page 2 starts at id 5 of type 1, for example, so a panel left over from page 2 would not match page 1. The comparison needs the page change to be over, which the wait in the helper ensures.

@@ -41,6 +41,12 @@
         tapButton("next.png");
         harness.advance(0.25);
     }
+
+    // Waits as long as turnToNextPage, for the same reason.
+    void turnToPreviousPage() {
+        tapButton("prev.png");
+        harness.advance(0.25);
+    }
 };
 
 TEST_F(CatalogTest, LastPageExistsOnlyOnceTheBiggestRobotWasBuilt) {
@@ -70,6 +76,23 @@
         catalog->removeFromParent();
         harness.step();
     }
+}
+
+TEST_F(CatalogTest, PreviousButtonLeadsBackToTheFirstPage) {
+    CatalogLayer* catalog = openCatalog();
+    const std::vector<std::string> firstPage = pictures(catalog);
+    turnToNextPage();
+    turnToNextPage();
+    ASSERT_EQ(catalog->currentPage(), 3);
+    // The way back from page 3 passes page 2, where both arrows must show.
+    for (int page = 2; page >= 1; --page) {
+        turnToPreviousPage();
+        EXPECT_EQ(catalog->currentPage(), page);
+        EXPECT_EQ(catalog->prevButton()->isVisible(), page > 1);
+        EXPECT_TRUE(catalog->nextButton()->isVisible());
+    }
+    // With every robot locked, it is the name tags that tell one page's pictures from another's.
+    EXPECT_EQ(pictures(catalog), firstPage);
 }
 
 TEST_F(CatalogTest, PagesStartTheirIdsAfterThePreviousPageOfTheSameType) {
